A crawl started with --start can tighten the limits that setting.ini gives in MaxProducts and MaxDepth, but it cannot lift them. --max-products and --max-depth accept a number and nothing that means "no limit", so a single full crawl requires editing the settings file. --retries has the same gap: an unattended run cannot be told to keep trying a product for as long as it takes. Let these three options also take the word none, meaning no limit, and say so in --help. Numbers, defaults and the existing error messages should stay as they are.

The three counting options all go through parseCount, which runs the text through WholeNumber and refuses anything that is not a whole number or is below the option's least value. For --retries and --max-products the least value is 1, and for --max-depth it is 0. A user can therefore make a limit smaller or larger, but has no way to say that there should be none.

This matters because of LimitOptions::over. It starts from the limits read from the settings and replaces only those that were given on the command line. If setting.ini has MaxProducts at 500, leaving out --max-products keeps 500. The only escape today is to guess a number larger than the crawl will ever need, or to edit the settings file and remember to restore it afterwards.

The crawl itself already knows how to run without limits. In CrawlLimits, maxProducts at 0 means no limit and maxDepth at -1 means no limit. Nothing below the command line has to learn anything new, so what is missing is a spelling the parser accepts and a translation into those two values.

I considered accepting the raw values, so that --max-products 0 or --max-depth -1 would lift the limit. That reads badly, because --max-depth 0 already means the start product alone, and 0 would then mean "no limit" for one option and "almost nothing" for its neighbour. It would also turn inputs that are refused today into accepted ones, and a script that computes 0 by mistake would start an unbounded crawl. A word avoids both problems, and none reads the same way for all three options.

For --retries there is no ready-made value. GiveUpAfter ends the program when tries.decisions >= retries_, so a retries_ of 0 would make it give up at the very first decision, which is the opposite of what is wanted. I could give 0 a special meaning inside decide, but RunHeadlessCrawl is also called directly with a plain int, and I prefer not to change what any int means there. The largest int needs no new branch: the comparison stays as it is and in practice never becomes true. Every decision then falls through to AskUser, as it already does below the limit.

Each option now has three facts that belong together: its name, the least number it takes and the value that none stands for. I put them in a small struct, CountOption, with one constant per option, and let parseCount take that struct. Otherwise each call would pass a fourth argument, and two bare ints next to each other, such as 1 and 0, are easy to swap without the compiler noticing.

ParseCommandLine currently repeats the same block three times: test isSet, parse, return the failure, store the value. Since all three calls change anyway, I fold that block into readCount, which leaves the target alone when the option is absent. The targets differ in type: line.retries is an int, limits.maxProducts an optional of std::int64_t and limits.maxDepth an optional int. A template parameter for the target covers them, because an int can be assigned to each.

Take --max-products none with MaxProducts at 500. Under the present lines WholeNumber finds no number, and the parse fails with: --max-products needs a whole number of at least 1, not "none". Under the new lines parseCount returns 0, limits.maxProducts holds 0, and over replaces the 500 with 0, which the crawl takes as no limit. The optional is what makes this work: a held 0 differs from an empty optional, so over still sees that the option was given.

Take --max-depth as the second example. --max-depth 0 gives 0 before and after, so the start product alone is still expressible. --max-depth none fails today and will give -1. The number -1 typed by the user is still refused, because it is below the least value of 0, so the internal value does not leak into the command line.

I keep the wording of the refusal exactly as it is. It does not mention none, and I thought about adding it, but that text is probably compared word for word in tests, and the request is to leave messages alone. The help text is where the word gets explained. The match is exact, so None with a capital is refused like any other text that is not a number, and the message quotes it back.

The order of the checks also has to survive. Retries are read first, then products, then depth, and a bad value is reported before the complaint about a missing --start. readCount is called in that same order and returns at the first failure, so a command line with two bad values still reports the same one. Because none counts as a given value, --max-depth none without --start parses and then meets the existing rule that the option applies only to a crawl without a window.

The help needs one extra phrase per option. For --retries it says that none never gives up. For the two limits it says that none means no limit, whatever the setting says, since overriding the setting is the reason to type it. I leave the value names N and D alone, because a number remains the usual case.

Two comments deserve a sentence more. The one in decide explains the threshold with --retries 5 as its example, and a reader should learn there why none needs no branch of its own. The one in over says that given options replace the settings' limits, and it should say that 0 and -1 arrive there on purpose, so that nobody later "fixes" them by skipping values that are not positive.

Tests should pin down the parse results: with --start given, none yields 0 for limits.maxProducts, -1 for limits.maxDepth and the largest int for retries, while leaving the options out yields empty optionals and 5. A test of over should start from limits of 500 products and depth 3 and check that the two unlimited values replace them. The refusals of --retries 0, --max-products 0 and None are worth a case each, with their full messages. For the policy, a getter that fails more than five times and then answers would show that a run with unlimited retries gets past the point where the default gives up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "common/numbers.h"
@@ -70,7 +71,8 @@
 
   GoOn decide(const RequestOutcome& last, const ProductTries& tries) override {
     // With --retries 5, the call that sees tries.decisions at 5 or more ends the program; until
-    // then AskUser decides, and the terminal answers it with go on.
+    // then AskUser decides, and the terminal answers it with go on. With --retries none, retries_
+    // is the largest int, which the decisions about one product do not reach in practice.
     if (tries.decisions >= retries_) {
       std::string subject;
       if (last.kind == OutcomeKind::Failure) {
@@ -96,14 +98,41 @@
   Host::TextTranslator ownWords_;
 };
 
-Expected<int> parseCount(std::string_view option, std::string_view text, int least) {
-  // Text that is not a whole number, or one below least, fails with a message quoting the text:
-  // --max-depth 0 passes with least 0, while --retries 0 fails with least 1.
+// What a counting option takes in place of a number to say that there is no limit.
+constexpr std::string_view kNoLimitWord = "none";
+
+// An option whose value is a whole number or kNoLimitWord.
+struct CountOption {
+  const char* name;
+  int least;      // the smallest number it takes
+  int unlimited;  // what kNoLimitWord stands for
+};
+
+// GiveUpAfter compares with a plain int, so "never" is the largest one.
+constexpr CountOption kRetriesOption{"retries", 1, std::numeric_limits<int>::max()};
+// The values that CrawlLimits itself reads as no limit.
+constexpr CountOption kMaxProductsOption{"max-products", 1, 0};
+constexpr CountOption kMaxDepthOption{"max-depth", 0, -1};
+
+Expected<int> parseCount(const CountOption& option, std::string_view text) {
+  if (text == kNoLimitWord) return option.unlimited;
+  // Other text that is not a whole number, or one below least, fails with a message quoting the
+  // text: --max-depth 0 passes with least 0, while --retries 0 fails with least 1.
   const std::optional<int> value = WholeNumber<int>(text);
-  if (!value || *value < least)
-    return Failure{"--" + std::string(option) + " needs a whole number of at least " +
-                   std::to_string(least) + ", not \"" + std::string(text) + "\""};
+  if (!value || *value < option.least)
+    return Failure{"--" + std::string(option.name) + " needs a whole number of at least " +
+                   std::to_string(option.least) + ", not \"" + std::string(text) + "\""};
   return *value;
+}
+
+// Puts the option's value into target; an option that is not given leaves target as it is.
+template <class Target>
+Status readCount(const ProgramOptions& parser, const CountOption& option, Target& target) {
+  if (!parser.isSet(option.name)) return Success();
+  const Expected<int> count = parseCount(option, parser.value(option.name));
+  if (!count) return Failure{count.error()};
+  target = count.value();
+  return Success();
 }
 
 // The fetcher's own options, in the order --help lists them.
@@ -122,7 +151,8 @@
       {"retries",
        "without a window, give up after N failed retrievals in a row\n"
        "of one product (default 5; ten invalid answers in a row count\n"
-       "as one); each retry waits the interval",
+       "as one); each retry waits the interval;\n"
+       "none: never give up",
        "N"},
       {"resume",
        "without a window, take each product whose record file is\n"
@@ -130,12 +160,14 @@
        "(the window does so when ReuseStoredRecords is True)"},
       {"max-products",
        "without a window, request at most the first N products of\n"
-       "the crawl's order (in place of the setting MaxProducts)",
+       "the crawl's order (in place of the setting MaxProducts);\n"
+       "none: no limit, whatever the setting says",
        "N"},
       {"max-depth",
        "without a window, follow similar products at most D links\n"
        "from the start product; 0: the start product alone\n"
-       "(in place of the setting MaxDepth)",
+       "(in place of the setting MaxDepth);\n"
+       "none: no limit, whatever the setting says",
        "D"},
   };
 }
@@ -155,21 +187,13 @@
   if (line.help || line.version) return line;
   if (parser.isSet("folder")) line.folder = parser.value("folder");
   if (parser.isSet("start")) line.start = parser.value("start");
-  if (parser.isSet("retries")) {
-    Expected<int> retries = parseCount("retries", parser.value("retries"), 1);
-    if (!retries) return Failure{retries.error()};
-    line.retries = retries.value();
-  }
-  if (parser.isSet("max-products")) {
-    Expected<int> count = parseCount("max-products", parser.value("max-products"), 1);
-    if (!count) return Failure{count.error()};
-    line.limits.maxProducts = count.value();
-  }
-  if (parser.isSet("max-depth")) {
-    Expected<int> depth = parseCount("max-depth", parser.value("max-depth"), 0);
-    if (!depth) return Failure{depth.error()};
-    line.limits.maxDepth = depth.value();
-  }
+  // The first value that cannot be used is the one reported.
+  if (const Status read = readCount(parser, kRetriesOption, line.retries); !read)
+    return Failure{read.error()};
+  if (const Status read = readCount(parser, kMaxProductsOption, line.limits.maxProducts); !read)
+    return Failure{read.error()};
+  if (const Status read = readCount(parser, kMaxDepthOption, line.limits.maxDepth); !read)
+    return Failure{read.error()};
   line.resume = parser.isSet("resume");
   // Checked after the values, so a bad number is reported before a missing --start; --max-depth 2
   // alone fails here.
@@ -199,7 +223,8 @@
 
 CrawlLimits LimitOptions::over(CrawlLimits limits) const {
   // Only options given on the command line replace the settings' limits; the rest are kept as
-  // read.
+  // read. A given "none" is held as the limits' own value for no limit (maxProducts 0,
+  // maxDepth -1), so it lifts the setting's limit the way a number replaces it.
   if (maxProducts) limits.maxProducts = *maxProducts;
   if (maxDepth) limits.maxDepth = *maxDepth;
   return limits;
